The message boxes here are meant to behave like those on Windows, where Ctrl+C in an open box puts its whole contents on the clipboard. In our Qt boxes that key does nothing, so a user who wants to pass on the text of a run-time error has to retype it. While a message box has the keyboard focus, the desktop's copy shortcut should place the box's title, text and button caption on the clipboard as plain text, in the arrangement Windows uses. Other keys, and the way the box looks and opens, should stay as they are.

OwnedMessageBox exists to make a QMessageBox behave as a Windows message box does, but at present its only override is showEvent, which deals with placement. Key presses therefore go to QMessageBox's own handler. Qt implements copying from a message box in that handler only when it is built for Windows, so on X11 and Wayland the copy shortcut reaches the box and is dropped.

The gap matters most for errors. An error that escapes a handler is shown through MsgBox with its number and description, and the program then ends. The box is the only place where the user sees that text, and the text is exactly what someone would want to paste into a message to the maintainers.

The natural place for the behaviour is a keyPressEvent override on the same class. The focus normally sits on the OK button, which ignores a copy key, so the event travels up to the box. I test it with QKeyEvent::matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and the control modifier, because matches also accepts the desktop's other copy bindings, such as Ctrl+Insert. Any other key is passed to QMessageBox::keyPressEvent, so Escape, Return and the button's access key work as before.

The obvious alternative is to make the label's text selectable through the box's text interaction flags. I prefer not to. It would need a mouse selection before anything could be copied, it would leave out the title and the caption, and it would change how the box reacts to clicks, which a Windows box does not do. A QShortcut on the box would also work, but it adds an object and a connection for something that a single virtual function already covers.

For the format I follow Windows: a rule of 27 dashes, the title, a rule, the text, a rule, the captions with three spaces after each one, and a closing rule. A small function builds this from the QMessageBox itself, so it reads the same title, text and buttons that the user sees. Qt may store the caption as "&OK", where the ampersand only marks the access key, so it has to be removed. Lines end in LF, which is what programs on these desktops expect. The prompt arrives with CR LF line breaks, and MsgBox probably converts them before it constructs the box; that is worth confirming.

Take a box titled "Gadget" whose text is "File not found". Today, pressing Ctrl+C leaves the clipboard holding whatever it held before. With the override, the clipboard holds seven lines: the rule, "Gadget", the rule, "File not found", the rule, "OK" followed by three spaces, and the rule again. If the user presses Escape instead, the clipboard is untouched and the box handles the key as it does now. The box already uses Qt::PlainText, so a text such as "<b>x</b>" is both shown and copied with its tags. I want a comment at that call to say so, because copying now depends on it too.

Two limits remain. Some desktop styles make the label selectable, and after a click on such a label the label probably handles the copy key itself and copies only its selection, which is reasonable. Also, on X11 the clipboard belongs to the running program. After an error box the program ends at once, so the copied text outlives it only if a clipboard manager has taken it over. Pasting while the box is still open always has a live owner to read from. I would not delay the program's end for this, since ending at once is what the runtime promises.

A test can call MsgBox with a zero-length timer pending that finds the active modal widget, sends it Ctrl+C and then closes it. It should compare the clipboard with the complete expected string, including the 27 dashes, the three trailing spaces and the absence of an ampersand. A second case should send an ordinary key and check that the clipboard keeps its earlier contents.

@@ -1,6 +1,9 @@
 #include "platform/qt/qt_runtime.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
@@ -30,6 +33,29 @@
     }
 }
 
+// A message box as text, arranged as Windows puts it on the clipboard:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   text
+//   ---------------------------
+//   OK   (three spaces after each caption)
+//   ---------------------------
+// Lines end in LF, as these desktops have them.
+QString CopiedText(const QMessageBox& box) {
+    const QString rule = QString(27, u'-') + u'\n';
+    QString captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // In "&OK" the ampersand marks the access key; it is not shown.
+        captions += button->text().remove(u'&') + QStringLiteral("   ");
+    }
+    return rule + box.windowTitle() + u'\n' +
+           rule + box.text() + u'\n' +
+           rule + captions + u'\n' +
+           rule;
+}
+
 // Centred over its owner and wholly on the owner's screen, as Windows opens
 // a message box. Qt's own placement works from the size the box had before
 // its text was laid out, so it opens too far up and to the left.
@@ -38,6 +64,17 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // The copy shortcut takes the whole box, as on Windows; Qt itself does
+    // this only in its Windows build.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(CopiedText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // the box takes its final size here, before it is mapped
         const QWidget* owner = parentWidget();
@@ -108,6 +145,8 @@
     // or maximise, whatever the window manager would offer a dialog.
     box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                        Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // Never read as markup: the text shown is the text given, and so is the
+    // text copied from the box.
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
